When Parlo registers or unregisters itself at login, it writes an autostart entry made only from its own fixed text. If the entry in force until then held a start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) or translated names and descriptions (`Name[de]`, `Comment[de]`), the new entry lacks them. A user who turns the switch back on finds the delay gone, and a packaged entry loses its translations once a user entry stands in front of it. Entries that Parlo writes should keep these settings, and turning the switch on must still make Parlo start.

The cause is in `entryContents`. It receives the executable and returns a complete entry built from fixed text plus the `Exec` value. Nothing in it looks at what was there before. `setEnabled` passes that text to `writeFileAtomically` in two situations: when Parlo registers, and when Parlo unregisters while a system entry would otherwise start it. In both, whatever the previous entry said about delay or language does not reach the new file.

Take a user entry with `Exec=/usr/bin/parlo`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. `startsAtLogin` answers false for it, so turning the switch on reaches the write. Today the new file ends with `StartupNotify=false`, and the 20 is gone. With my version, `X-GNOME-Autostart-Delay=20` follows `StartupNotify=false`, while `X-GNOME-Autostart-enabled=false` is left out, so Parlo starts again and still waits as the user chose.

The second example concerns a package. Suppose there is no user entry, and a system entry holds `Name[de]=Parlo Diktat` and `Comment[de]=Diktieren`. Switching Parlo off writes a hidden user entry of the same name. Today that entry holds the fixed text and `Hidden=true`. With my version, `Comment[de]=Diktieren` and `Name[de]=Parlo Diktat` stand between the fixed text and `Hidden=true`. When the user switches Parlo on again, the hidden user entry is the source, so the translations survive that step too.

This shows that the source cannot simply be the user's file. It has to be the entry that counts at that moment: the user's entry when it is a regular file, and otherwise the system entry that `systemEntry` finds. That is the precedence the session uses. I work it out in `setEnabled` as `current`. If neither exists, `current` falls back to `entryFile_`; reading a missing file gives no values, so a first registration produces the fixed text alone, as it does now.

The main design question is which keys to carry over. The tempting answer is to keep every line that Parlo does not write itself, but that is risky. An old `TryExec` can point to a program that no longer exists, and `OnlyShowIn` can exclude the current desktop. Today a fresh entry clears such obstacles, and the interface promises that registering makes Parlo start at login. Keeping unknown keys would weaken that promise.

A list of forbidden keys has the same weakness, because desktops define conditions of their own and the list would always lag behind. I therefore name what is kept: the two delay keys, and any key that begins with `Name[` or `Comment[` and ends with `]`. A delay postpones the start but does not prevent it, and a translation only affects display. `Hidden` and `X-GNOME-Autostart-enabled` match neither rule, so they cannot slip through.

Editing the old file in place would be another way, replacing `Exec` and dropping the switch-off keys. That would again retain every unknown key. It would also make the result depend on the shape of the old file, for instance on a missing group header. Building a fresh entry and appending a few known settings keeps the output predictable.

To collect translated keys I need to walk over all keys, because the language in the brackets is not known in advance. The present `entryValue` answers for one key and returns at the first match. I turn its loop into `entryValues`, which gathers the group into a map, and `entryValue` becomes a lookup in that map. This way one parser serves both the question of whether an entry starts and the question of what to keep, so the handling of spaces around `=` cannot drift apart between them.

The first occurrence of a repeated key must keep winning, since `entryValue` returns on the first match today. `try_emplace` gives exactly that, because it leaves an existing key untouched. With `Hidden=true` followed by `Hidden=false`, the value is `true` before and after. `startsAtLogin` keeps its two comparisons; it now reads the file once instead of once per key asked. A missing key still yields `nullopt`, which differs from both `"true"` and `"false"`.

Values stay in their escaped form. The parser trims the surrounding spaces and a trailing carriage return but does not decode backslash sequences, so `Comment[de]` with a `\n` escape is written back with the same two characters. Decoding and encoding again would add code and a chance of error without any benefit. The map also gives the kept lines a fixed alphabetical order, which makes the written file easy to compare in a test.

Placement within the file matters as well. The kept lines go at the end of the text from `entryContents`, directly after `StartupNotify=false`, so they are in the same `[Desktop Entry]` group. `setEnabled` still appends `Hidden=true` after that, and it therefore also stays in the group. The kept keys never coincide with the plain `Name` key that Parlo writes, because a translated key needs the bracket.

In the registering case, the file being read can be the same one that is about to be replaced. That is safe: `entryContents` is an argument of `writeFileAtomically`, so the old file is read completely before the write begins. The write itself replaces the file as a whole, so a failure should leave the old entry with its settings in place, and the existing handler still logs it and returns false.

The branch that removes the user's entry does not change. When no system entry would start Parlo, unregistering means deleting the file, as the class documents, and there is no new entry to hold anything. Asking for the state that already applies still returns before any of this, so an enabled entry is not rewritten merely because the switch is set again. The signatures of the class stay as they are, and callers need no adjustment.

Tests should start with the switched-off user entry and check that, after enabling, the delay line is present, the switch-off line is absent and `isEnabled` is true. Another should install a system entry with translations, disable and enable again, and look for them after both steps. A third should put `TryExec` and `OnlyShowIn` into the old entry and confirm that neither reaches the new one. A repeated delay key is worth a case too, expecting only the first value, and a first registration with no entry anywhere should give the fixed text alone.

@@ -1,7 +1,11 @@
 #include "platform/linux/XdgAutostartLoginItem.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -15,9 +19,25 @@
 
 constexpr std::string_view kEntryName = "org.parlo.Parlo.desktop";
 
-// The value of `key` in the [Desktop Entry] group of `file`; nullopt when the file or the key is
-// missing. Spaces around '=' are allowed by the desktop-entry rules.
-std::optional<std::string> entryValue(const std::filesystem::path& file, std::string_view key) {
+// The keys that make a desktop wait before it starts an entry.
+constexpr std::array<std::string_view, 2> kDelayKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// How the translated forms of the texts Parlo writes begin, as in Name[de] and Comment[de].
+constexpr std::array<std::string_view, 2> kTranslatedKeyPrefixes = {
+    "Name[",
+    "Comment[",
+};
+
+// The values of an entry by key, still escaped as they are in the file.
+using EntryValues = std::map<std::string, std::string, std::less<>>;
+
+// What the [Desktop Entry] group of `file` holds; empty when the file is missing. Of a repeated
+// key the first line counts. Spaces around '=' are allowed by the desktop-entry rules.
+EntryValues entryValues(const std::filesystem::path& file) {
+    EntryValues values;
     std::ifstream in(file);
     std::string line;
     bool inEntryGroup = false;
@@ -34,9 +54,6 @@
         while (name.ends_with(' ')) {
             name.remove_suffix(1);
         }
-        if (name != key) {
-            continue;
-        }
         std::string_view value(line);
         value.remove_prefix(equals + 1);
         while (value.starts_with(' ')) {
@@ -45,15 +62,25 @@
         while (value.ends_with(' ') || value.ends_with('\r')) {
             value.remove_suffix(1);
         }
-        return std::string(value);
-    }
-    return std::nullopt;
+        values.try_emplace(std::string(name), value);
+    }
+    return values;
+}
+
+// The value of `key`; nullopt when the entry does not have it.
+std::optional<std::string> entryValue(const EntryValues& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Whether the session starts the entry `file`, when it is the one that counts.
 bool startsAtLogin(const std::filesystem::path& file) {
-    return entryValue(file, "Hidden") != "true" &&
-           entryValue(file, "X-GNOME-Autostart-enabled") != "false";
+    const EntryValues values = entryValues(file);
+    return entryValue(values, "Hidden") != "true" &&
+           entryValue(values, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool isEntryFile(const std::filesystem::path& file) {
@@ -61,7 +88,31 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-std::string entryContents(const std::filesystem::path& executable) {
+// Whether a new entry takes `key` over from the one it replaces. Only keys that cannot keep the
+// session from starting Parlo do: an old TryExec or OnlyShowIn, say, could.
+bool carriesOver(std::string_view key) {
+    if (std::find(kDelayKeys.begin(), kDelayKeys.end(), key) != kDelayKeys.end()) {
+        return true;
+    }
+    return key.ends_with(']') &&
+           std::any_of(kTranslatedKeyPrefixes.begin(), kTranslatedKeyPrefixes.end(),
+                       [key](std::string_view prefix) { return key.starts_with(prefix); });
+}
+
+// The lines of the entry `file` that a new entry takes over; empty when the file is missing.
+std::string carriedOverLines(const std::filesystem::path& file) {
+    std::string lines;
+    for (const auto& [key, value] : entryValues(file)) {
+        if (carriesOver(key)) {
+            lines += key + "=" + value + "\n";
+        }
+    }
+    return lines;
+}
+
+// Parlo's entry for `executable`, with the delay and the translations of the entry `previous`.
+std::string entryContents(const std::filesystem::path& executable,
+                          const std::filesystem::path& previous) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Parlo\n"
@@ -71,7 +122,8 @@
            "\n"
            "Icon=org.parlo.Parlo\n"
            "Terminal=false\n"
-           "StartupNotify=false\n";
+           "StartupNotify=false\n" +
+           carriedOverLines(previous);
 }
 
 }  // namespace
@@ -109,12 +161,17 @@
         return true;
     }
     try {
+        const auto system = systemEntry();
+        // The entry that has counted until now; a missing one has nothing to carry over.
+        const std::filesystem::path current =
+            isEntryFile(entryFile_) ? entryFile_ : system.value_or(entryFile_);
         if (enabled) {
-            writeFileAtomically(entryFile_, entryContents(executable_), 0644);
-        } else if (const auto system = systemEntry(); system && startsAtLogin(*system)) {
+            writeFileAtomically(entryFile_, entryContents(executable_, current), 0644);
+        } else if (system && startsAtLogin(*system)) {
             // Without a user entry the system's would start Parlo; a hidden one of the same name
             // in the more important folder stops it.
-            writeFileAtomically(entryFile_, entryContents(executable_) + "Hidden=true\n", 0644);
+            writeFileAtomically(entryFile_,
+                                entryContents(executable_, current) + "Hidden=true\n", 0644);
         } else {
             std::filesystem::remove(entryFile_);
         }
